The board render test leaves two things unjudged. The highlighted block is skipped in the material colour check, so it could be drawn in the wrong colour and still pass, as long as it gets brighter and warmer. The other blocks are read only in the highlighted shot, so a glow that spills onto them goes unnoticed if their hue still matches.

Please have the test check every restored block's colour before the highlight is switched on, and check that the other blocks' sampled pixels do not change when it is. The existing checks and thresholds should stay as strict as they are.

The test takes two frames of the same board, `plain` before `SetGlowEnabled(true, false, false)` is called on one block and `lit` after it. The hue check reads only `lit`, and `plain` serves solely as the baseline for the brightness and warmth comparison of the highlighted block. So a full picture of the board without any glow is taken, and almost nothing is asked of it.

The first gap follows from the `continue` in the loop over `saved`. The highlighted block is left out because the glow changes its colour on purpose, which is right for `lit`. But the loop never looks at `plain`, so that block's own material colour is not compared with anything. The title of the test promises that every material shows its colour, and one block on the board escapes that promise.

An example shows what slips through. Suppose the highlighted wood block is wrongly drawn as (0.2, 0.2, 0.6) in `plain` and as (0.5, 0.4, 0.7) in `lit`. The channel sum goes from 1.0 to 1.6, which is above the required 1.2, and red gains 0.3 while blue gains 0.1. Both present expectations hold, although a bluish pixel is hardly wood. With a hue check on `plain`, the same pixel is held against the authored colour of the block's top piece and should fall well below 0.97.

The second gap concerns the remaining blocks. They are held to a hue threshold in `lit`, and that threshold is deliberately tolerant of brightness, since light and shade vary. A glow that leaks onto a neighbour mostly makes it brighter, which is exactly what a hue comparison forgives.

Take a neighbour that reads (0.40, 0.50, 0.60) in `plain` and (0.43, 0.52, 0.61) in `lit`. Its hue has barely moved, so the present check most likely accepts it. Comparing the two frames directly gives a largest channel difference of 0.03, which a limit of 0.01 rejects. Only a comparison between the shots can expose this, because neither frame looks wrong by itself.

The direct comparison is sound because the two shots are meant to differ by a single action. The camera and the blocks stay put, and the only thing changed between the frames is the glow of one block. I still allow 0.01 per channel instead of demanding exact equality, because the pixels come from a real graphics backend and I do not want the test to depend on the last rounding step. A visible spill is larger than that.

For the measure itself I take the largest absolute difference over red, green and blue, not the difference of the sums. With sums, a gain in red could cancel a loss in blue, and a warm tint could pass as no change at all. The existing gain check on the highlighted block keeps its sum, because there the question really is overall brightness.

Both frames have to be read at the same pixels with the same expected colours, and that work is currently spread over `topPiece`, `at` and the body of the loop. I gather it into a small `BlockSpot` record holding the block, its authored colour and its pixel, filled by `SpotOf`. The formula is unchanged: the centre of the top face of the last merge item, projected with `WorldToScreenPoint` and cut to whole pixels. A second copy of the loop would also work, but two copies of the sampling rule could drift apart.

The spots are collected before the first shot. That way the authored colours come from the board before any glow is switched on, and the loops over the two frames share one list. The `ASSERT_NE` on the block pointer moves along with the collection, so a missing block still stops the test, only earlier. The null check matters as much as before, because `SpotOf` dereferences the block.

The hue expectation moves into `ExpectAuthoredColour`, still with `HueMatch` and still with 0.97. It runs over all spots for `plain`, including the highlighted block, and over every spot except the highlighted one for `lit`. Since the same block can now fail in either frame, the message starts with the name of the shot, followed by the material, the level and the seen colour as today.

I considered simply switching the hue check from `lit` to `plain`, which would need less code. That would drop a check the test makes now, namely that the other blocks keep their hue while one of them glows. Keeping both costs one loop, and it separates two kinds of failure: a wrong colour in both frames points at the material or the mesh, while a failure in `lit` alone points at the highlight.

I also considered comparing every pixel outside the highlighted block. That needs a reliable outline of the block and its glow on screen, and a tall stack can legitimately cover part of whatever stands behind it. Sampling the top piece of each other block avoids guessing at that outline. The check therefore speaks about those sampled pixels and not about the whole picture, and the comments say no more than that.

The highlighted block's before and after comparison keeps its two expectations. It only reads its pixel through `SpotOf`, once for both frames, where the top piece used to be worked out separately for each. Computing it after the glow matches the present order, since `topPiece(*highlighted)` is also evaluated once both shots exist.

Apart from that, only `<algorithm>` is needed, for `std::max` over the three channel differences, and the comment at the top should describe the wider promise. The plain-frame check on the highlighted block rests on wood behaving like the other blocks that already pass in `lit`: its expected colour is read from its own top piece, so it should hold with the program as it stands. The thing to pin down is that each block has its own colour at rest, and that highlighting one of them touches that one only.

@@ -1,8 +1,10 @@
 // A restored board of every material at several levels, rendered through the real OpenGL backend
-// offscreen: each block shows its material's colour where its pieces project, and a highlighted
-// block looks warmer than its plain twin.
+// offscreen: each block shows its material's colour where its top piece projects, and highlighting
+// one block makes it look warmer than its plain twin while the top pieces of the others look as
+// they did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,37 @@
 using testing_support::HueMatch;
 
 namespace {
+
+// Where one block is read in a frame, and the colour its top piece was given.
+struct BlockSpot {
+    const GridBlock* block;
+    Color authored;
+    int x, y;
+};
+
+// The spot is the centre of the top face of the highest piece, projected to the screen and cut to
+// whole pixels.
+BlockSpot SpotOf(const GridBlock& b, const Camera& camera) {
+    const MergeItem& top = *b.GetMergeItems().back();
+    const Transform& t = top.transform();
+    const Vector3 s = camera.WorldToScreenPoint(t.position() + Vector3(0, t.lossyScale().y * 0.5f, 0));
+    const Color authored = top.gameObject().GetComponent<MeshRenderer>()->material().color();
+    return {&b, authored, static_cast<int>(s.x), static_cast<int>(s.y)};
+}
+
+// The largest difference in any one channel, so a gain in red cannot hide a loss in blue.
+float ChannelGap(const Color& a, const Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Light and shade change the brightness of a pixel, so the match is held against a threshold
+// instead of asking for equal colours. `shot` names the frame in the message.
+void ExpectAuthoredColour(const PixelBuffer& frame, const BlockSpot& s, const char* shot) {
+    const Color seen = frame.AtScreen(s.x, s.y);
+    EXPECT_GT(HueMatch(seen, s.authored), 0.97f)
+        << shot << ": " << BlockTypeName(s.block->m_Type) << s.block->m_MergeLevel << " seen " << seen.r << ","
+        << seen.g << "," << seen.b;
+}
 
 TEST(BoardRender, EveryMaterialShowsItsColourAndTheHighlightIsWarmer) {
     std::string error;
@@ -87,40 +120,35 @@
             EXPECT_TRUE(PngFile::Save(path, frame, error)) << error;
             return frame;
         };
-        auto topPiece = [](const GridBlock& b) {
-            // The centre of the top face of the highest piece.
-            const Transform& t = b.GetMergeItems().back()->transform();
-            return t.position() + Vector3(0, t.lossyScale().y * 0.5f, 0);
-        };
+        // Taken before anything glows, so both shots are held against the same pixels and colours.
+        std::vector<BlockSpot> spots;
+        for (const GridData& d : saved) {
+            const GridBlock* b = grid[d.gridIndex]->m_Block.Get();
+            ASSERT_NE(b, nullptr);
+            spots.push_back(SpotOf(*b, camera));
+        }
         const PixelBuffer plain = shoot("board_render_plain.png");
+        // No block glows yet, so the one highlighted below has to show its own colour here too.
+        for (const BlockSpot& s : spots) ExpectAuthoredColour(plain, s, "plain");
         // The camera and the blocks stay put between the shots, so the same pixel can be compared
         // before and after.
         highlighted->SetGlowEnabled(true, false, false);
         const PixelBuffer lit = shoot("board_render.png");
-        // Projects a world point to the screen and cuts the result to whole pixels before
-        // sampling.
-        auto at = [&](const PixelBuffer& img, const Vector3& p) {
-            const Vector3 s = camera.WorldToScreenPoint(p);
-            return img.AtScreen(static_cast<int>(s.x), static_cast<int>(s.y));
-        };
-        for (const GridData& d : saved) {
-            const GridBlock* b = grid[d.gridIndex]->m_Block.Get();
-            ASSERT_NE(b, nullptr);
+        for (const BlockSpot& s : spots) {
             // The glow changes this block's colour on purpose, so it is left out here and compared
             // with its own plain shot below.
-            if (b == highlighted) continue;
-            const Color authored =
-                b->GetMergeItems().back()->gameObject().GetComponent<MeshRenderer>()->material().color();
-            const Color seen = at(lit, topPiece(*b));
-            // Light and shade change the brightness of a pixel, so the match is held against a
-            // threshold instead of asking for equal colours.
-            EXPECT_GT(HueMatch(seen, authored), 0.97f)
-                << BlockTypeName(b->m_Type) << b->m_MergeLevel << " seen " << seen.r << "," << seen.g << "," << seen.b;
+            if (s.block == highlighted) continue;
+            ExpectAuthoredColour(lit, s, "lit");
+            // A glow spilling over from the highlighted block could leave the hue as it is, so the
+            // two shots are compared directly, with a little room for rounding.
+            EXPECT_LT(ChannelGap(plain.AtScreen(s.x, s.y), lit.AtScreen(s.x, s.y)), 0.01f)
+                << BlockTypeName(s.block->m_Type) << s.block->m_MergeLevel << " changed with the highlight";
         }
         // The same pixel of the highlighted block before and after: brighter, and warmer (red
         // gains more than blue).
-        const Color before = at(plain, topPiece(*highlighted));
-        const Color after = at(lit, topPiece(*highlighted));
+        const BlockSpot glowing = SpotOf(*highlighted, camera);
+        const Color before = plain.AtScreen(glowing.x, glowing.y);
+        const Color after = lit.AtScreen(glowing.x, glowing.y);
         // The gain is measured over the three channels together: a pixel summing to 1.5 must come
         // out above 1.7.
         EXPECT_GT(after.r + after.g + after.b, before.r + before.g + before.b + 0.2f);
